The NASEM requirement row tests check the heifer and the calf mostly with the cow's report tables, so a calf is asked for 2163.3 g of MP and her own small needs are not tried. Give both animals needs of their own and pin the lower limits, intake and protein text they lead to. Also pin that mineral limits are rounded up by at most 2 %, that mineral caps follow the intake while needs do not, and how protein rows that are blank or 0 are treated. The existing checks stay, and the program does not change.

The test of RowsOfEachType calls the heifer at 8 kg and the calf at 1.2 kg of dry matter with the same tables `t` that serve the cow. The calf's CP test builds its tables from `kCow` too. That proves which rows each type gets, but the numbers in those rows are a cow's numbers whatever type name is passed.

This hides a class of mistakes. A calf needs a few grams of a mineral, not hundreds, and rounding at one decimal means something different at that size. With the cow's needs, a wrong column or a coarse rounding for a calf could pass without being noticed, because the only calf needs above 0 that are compared come from large inputs.

The remedy is two further `Needs` values, `kHeifer` and `kCalf`, next to `kCow`, and a small table `kAnimals` that pairs each type with its needs and intake. I considered changing the present calf and heifer checks to the new needs, but that would drop cases that are still worth having, such as the 36 g calcium cap at 2 kg. So the new needs stand beside the old ones.

The heifer's figures are chosen to be easy to follow. Her MP need is 520 g, the microbes bring 450 g, and 300 g of RUP give 180 g of MP, which is 0.6 g per g. The RUP limit is therefore 70 / 0.6 = 116.7 g, rounded up to 117. Her RDP is 900 + 100 = 1000 g, and the CP is 1117 g.

The calf's figures take the other path. Her ration supplies 250 g of CP and 235 g of MP against a need of 210 g, so her CP is 250 / 235 x 210 = 223.4 g, handed over as 224. With the cow's tables the same type gives 2885, from 2400 / 1800 x 2163.3. I leave her rumen figures at 0, since her CP should depend only on CP, MP supply and MP need.

Her chlorine is the most useful single value. The table holds 1.40 g at 92 % absorption, so the need is 1.522 g. Rounding up at one decimal would give 1.6, about 5 % too much. `RequirementCell` documents that a limit moved by more than `kLimitTolerance` keeps more decimals, so I expect 1.530. With the cow's 56.88 g at 90 % the result is 63.2, where that rule has nothing to do.

To compare whole sets of limits I want one readable list per animal rather than another long struct table. `lowerLimits` turns each row into its name and its trimmed lower limit, or the name alone when there is none. Comparing the complete vector catches a wrong value, a missing row and a changed order at once. Padding is not lost from view, because `requirementRowShapeError` runs over the same animals.

The mineral rounding deserves a rule as well as examples. For each animal in `kAnimals`, the need is the absorbed amount over the absorption, or the required amount itself for sulfur, which has no coefficient. The limit must not lie below that need nor more than 2 % above it. Stating it this way avoids guessing the printed decimals of each mineral, and it covers the cow's magnesium of 40.64 g equally well.

The caps need a different treatment. The header says that six minerals have an upper limit that is a share of the intake, and the cow's chlorine is already expected to have none. I do not have the individual shares of each type from the tests, so I do not write them down. Doubling the intake must double each of the six caps within the rounding tolerance, chlorine must stay blank, and the lower limits must be the same at both intakes.

That last comparison depends on each mineral having an absorption coefficient or being sulfur. A mineral without one falls back on the density, which does scale with the intake. The fall-back is therefore tested on its own: a heifer's chlorine at 0.13 % of 8 kg gives 10.4 g, and a calf's potassium at 0.55 % of 1.2 kg gives 6.6 g. Both differ from what the absorbed amount would have given with its usual coefficient, so the test can tell the two ways apart.

Blank and zero protein rows must be kept apart. In the present lines only the dry cow is tried without RUP; the lactating cow and the heifer should behave alike. I also expect no note in that case, since a blank is not a need below 0, and I expect calcium to stay at 140 g. The transfer question should then leave RDP and RUP out, because a row without a value is not a need that gets dropped.

A zero RUP arises when the microbial MP covers the need. With an MP need of 1000 g against 1055 g of microbial MP, the computed RUP is -55 / 0.65 = -84.6 g. The existing checks pin the 0 limit and the CP of 2050, but not the note in `needNotes`. I pin that there is exactly one, that it starts with the RUP's negative value and that it mentions the microbial protein. `RUP_g` itself stays negative, as the header states.

The table of negative needs gains the matching cases: a lactating cow with an MP need of -40 g, and a heifer whose MP need of 1000 g is positive but already covered. The second matters because the limit goes to 0 without any negative need in the tables. The loop already demands one note that names the row, so these cases need no further code.

Two smaller points complete this. The cow's expectations list VIT-A and VIT-E but not VIT-D between them, and 20000 IU belongs there. The test also uses `kLimitTolerance` directly, so it should include `common/requirement_row.h` itself. The expectations rest on the documented rules and on values already asserted, and what still has to be confirmed by running them is that the calf's minerals follow the same reading of the table as the cow's, which the header implies.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/requirement_row.h"
 #include "entry/requirement_handover.h"
 #include "models/nasem/nasem_requirement_rows.h"
 #include "platform/rt/numbers.h"
@@ -81,9 +82,50 @@
                      {"S", {45.13, 0, 0.2}}},
                     50000, 20000, 800};
 
+// A heifer of 8 kg DM: the microbes bring 450 g of her MP need of 520 g from 1000 g of RDP, and
+// her ration's 300 g of RUP give 180 g of MP (0.6 g per g).
+const Needs kHeifer = {20.4, 12.6, 520, 1300, 630, 0.9, 0.1, 0.3, 0.45, 0.18,
+                       {{"Ca", {17.1, 45, 0.48}}, {"P", {13.6, 68, 0.25}}, {"Mg", {3.1, 25, 0.16}},
+                        {"K", {45, 90, 0.63}}, {"Na", {8.5, 100, 0.11}}, {"Cl", {9.2, 92, 0.13}},
+                        {"S", {16, 0, 0.2}}},
+                       22000, 8000, 300};
+
+// A calf of 1.2 kg DM, with needs of a few grams and nothing from a rumen.
+const Needs kCalf = {5.3, 3.4, 210, 250, 235, 0, 0, 0, 0, 0,
+                     {{"Ca", {5.84, 73, 0.67}}, {"P", {3.2, 80, 0.33}}, {"Mg", {0.45, 50, 0.08}},
+                      {"K", {5.4, 90, 0.5}}, {"Na", {1.7, 100, 0.14}}, {"Cl", {1.4, 92, 0.13}},
+                      {"S", {0.9, 0, 0.08}}},
+                     6600, 1900, 120};
+
+// Each animal type with needs of its own size and its intake, kg DM/d.
+struct Animal {
+  const char* type;
+  const Needs& needs;
+  double DF;
+};
+const Animal kAnimals[] = {{"Lactating Cow", kCow, 22.574},
+                           {"Dry Cow", kCow, 12},
+                           {"Heifer", kHeifer, 8},
+                           {"Calf", kCalf, 1.2}};
+
+// The row of each element of the mineral table.
+const std::map<std::string, std::string> kMineralRows = {
+    {"Ca", "CALCIUM"}, {"P", "PHOSPHORUS"}, {"Mg", "MAGNESIUM"}, {"K", "POTASSIUM"},
+    {"Na", "SODIUM"},  {"Cl", "CHLORINE"},  {"S", "SULFUR"}};
+
 std::vector<std::string> names(const std::vector<RequirementRow>& rows) {
   std::vector<std::string> out;
   for (const RequirementRow& r : rows) out.push_back(rt::AllTrim(r[0]));
+  return out;
+}
+
+// Each row's name with its lower limit, in the rows' order; the name alone for a row without one.
+std::vector<std::string> lowerLimits(const std::vector<RequirementRow>& rows) {
+  std::vector<std::string> out;
+  for (const RequirementRow& r : rows) {
+    const std::string limit = rt::AllTrim(r[3]);
+    out.push_back(limit.empty() ? rt::AllTrim(r[0]) : rt::AllTrim(r[0]) + " " + limit);
+  }
   return out;
 }
 
@@ -112,6 +154,15 @@
   EXPECT_EQ(names(nasemRequirementRows("Calf", t, 1.2)), calf);
   EXPECT_TRUE(nasemRequirementRows("Other", t, 10).empty());
   EXPECT_TRUE(nasemRequirements("Lactating Cow", t, 22.574).needNotes.empty());
+  for (const Animal& a : kAnimals) {
+    SCOPED_TRACE(a.type);
+    const RequirementResult result = nasemRequirements(a.type, tablesOf(a.needs), a.DF);
+    EXPECT_TRUE(result.needNotes.empty());
+    EXPECT_EQ(result.requirementTable, nasemRequirementRows(a.type, tablesOf(a.needs), a.DF));
+    for (const RequirementRow& r : result.requirementTable) {
+      EXPECT_EQ(requirementRowShapeError(r), std::nullopt) << r[0];
+    }
+  }
   for (const char* type : {"Lactating Cow", "Dry Cow", "Heifer", "Calf"}) {
     for (const RequirementRow& r : nasemRequirementRows(type, t, 22.574)) {
       EXPECT_EQ(requirementRowShapeError(r), std::nullopt) << type << " " << r[0];
@@ -140,6 +191,7 @@
       {"CHLORINE", "g/day", kBlank, n("63.200"), kBlank},
       {"SULFUR", "g/day", kBlank, n("45.200"), n("90.200")},  // the need up, the cap down
       {"VIT-A", "IU/day", kBlank, n("50000.000"), kBlank},
+      {"VIT-D", "IU/day", kBlank, n("20000.000"), kBlank},
       {"VIT-E", "IU/day", kBlank, n("800.000"), kBlank},
   };
   for (const Expect& e : expected) {
@@ -162,6 +214,30 @@
   EXPECT_EQ(rowOf(calf, "CALCIUM")[4], n("36.000"));
 }
 
+// The lower limits of a heifer and a calf from needs of their own size, row by row.
+TEST(NasemRequirementRows, AHeiferAndACalfGetTheirOwnNeeds) {
+  const auto heifer = nasemRequirementRows("Heifer", tablesOf(kHeifer), 8);
+  const std::vector<std::string> heiferLimits = {
+      "DMI", "DM", "TDN", "ME_RU 20.400",
+      "CP 1117.000", "RDP 1000.000", "RUP 117.000",  // (520 - 450) / 0.6 = 116.7
+      "CALCIUM 38.000", "PHOSPHORUS 20.000", "MAGNESIUM 12.400", "POTASSIUM 50.000",
+      "SODIUM 8.500", "CHLORINE 10.000", "SULFUR 16.000",
+      "VIT-A 22000.000", "VIT-D 8000.000", "VIT-E 300.000"};
+  EXPECT_EQ(lowerLimits(heifer), heiferLimits);
+  EXPECT_EQ(rowOf(heifer, "DMI")[2], n("8.000"));
+
+  const auto calf = nasemRequirementRows("Calf", tablesOf(kCalf), 1.2);
+  const std::vector<std::string> calfLimits = {
+      "DMI", "DM", "ME_RU 5.300",
+      "CP 224.000",  // 250 x 210 / 235 = 223.4
+      "CALCIUM 8.000", "PHOSPHORUS 4.000", "MAGNESIUM 0.900", "POTASSIUM 6.000", "SODIUM 1.700",
+      "CHLORINE 1.530",  // 1.522: 1.6 would be 5 % over the need, so it keeps a decimal more
+      "SULFUR 0.900", "VIT-A 6600.000", "VIT-D 1900.000", "VIT-E 120.000"};
+  EXPECT_EQ(lowerLimits(calf), calfLimits);
+  EXPECT_EQ(rowOf(calf, "DMI")[2], n("1.200"));
+  EXPECT_EQ(rowOf(calf, "CALCIUM")[4], n("21.600"));  // 1.8 % of 1.2 kg
+}
+
 // A calf's MP is its digested CP: its CP is the MP need at the ration's CP per MP (2400 x
 // 2163.3 / 1800), and it gets no RDP or RUP row.
 TEST(NasemRequirementRows, ACalfGetsTheCpOfItsMpNeed) {
@@ -171,6 +247,32 @@
   EXPECT_FALSE(p.fromMp);
   EXPECT_EQ(proteinHandoverText(p),
             "PROTEIN HANDED OVER: CP 2885 g/d, the MP need of 2163.3 g/d at this ration's 1.333 g "
+            "of CP per g of MP.");
+}
+
+// The figures behind the protein rows and the text made of them, for a heifer and a calf.
+TEST(NasemRequirementRows, TheProteinFiguresAreTheAnimalsOwn) {
+  const ProteinHandover heifer = proteinHandover("Heifer", tablesOf(kHeifer));
+  EXPECT_TRUE(heifer.fromMp);
+  EXPECT_NEAR(heifer.mpRequired_g, 520, 0.001);
+  EXPECT_NEAR(heifer.mpMicrobial_g, 450, 0.001);
+  EXPECT_NEAR(heifer.rupDigested, 0.6, 0.001);
+  EXPECT_NEAR(heifer.RDP_g, 1000, 0.001);
+  const std::string text = proteinHandoverText(heifer);
+  EXPECT_EQ(text.rfind("PROTEIN HANDED OVER: CP 1117 g/d = RDP 1000 g/d + RUP 117 g/d (lower limits).",
+                       0),
+            0u)
+      << text;
+  EXPECT_NE(text.find("(520.0 - 450.0) / 0.600 = 117 g/d of RUP meets the MP need of 520.0 g/d."),
+            std::string::npos)
+      << text;
+
+  const ProteinHandover calf = proteinHandover("Calf", tablesOf(kCalf));
+  EXPECT_FALSE(calf.fromMp);
+  EXPECT_NEAR(calf.mpRequired_g, 210, 0.001);
+  EXPECT_NEAR(calf.cpPerMp, 250.0 / 235, 0.001);
+  EXPECT_EQ(proteinHandoverText(calf),
+            "PROTEIN HANDED OVER: CP 224 g/d, the MP need of 210.0 g/d at this ration's 1.064 g "
             "of CP per g of MP.");
 }
 
@@ -192,6 +294,11 @@
   const auto rows = nasemRequirements("Dry Cow", tablesOf(covered), 20);
   EXPECT_EQ(rowOf(rows.requirementTable, "RUP")[3], n("0.000"));
   EXPECT_EQ(rowOf(rows.requirementTable, "CP")[3], n("2050.000")) << "the RDP alone";
+  // The RUP stays below 0 in the figures, and the one note says why its limit is 0.
+  EXPECT_LT(proteinHandover("Dry Cow", tablesOf(covered)).RUP_g, 0);
+  ASSERT_EQ(rows.needNotes.size(), 1u);
+  EXPECT_EQ(rows.needNotes[0].rfind("RUP: the model's value is -", 0), 0u) << rows.needNotes[0];
+  EXPECT_NE(rows.needNotes[0].find("microbial protein"), std::string::npos) << rows.needNotes[0];
   EXPECT_NE(proteinHandoverText(proteinHandover("Dry Cow", tablesOf(covered)))
                 .find("the microbial MP covers the MP need of 1000.0 g/d, so no RUP is needed."),
             std::string::npos);
@@ -203,8 +310,15 @@
   Needs none = kCow;
   none.mpSupply = 0;
   none.rup = none.mpFromRup = 0;
-  const auto rows = nasemRequirementRows("Dry Cow", tablesOf(none), 10);
-  for (const char* name : {"CP", "RDP", "RUP"}) EXPECT_EQ(rowOf(rows, name)[3], kBlank) << name;
+  for (const char* type : {"Lactating Cow", "Dry Cow", "Heifer"}) {
+    SCOPED_TRACE(type);
+    const RequirementResult result = nasemRequirements(type, tablesOf(none), 10);
+    const std::vector<RequirementRow>& rows = result.requirementTable;
+    for (const char* name : {"CP", "RDP", "RUP"}) EXPECT_EQ(rowOf(rows, name)[3], kBlank) << name;
+    // A blank is no need below 0, and the other needs are handed over all the same.
+    EXPECT_TRUE(result.needNotes.empty());
+    EXPECT_EQ(rowOf(rows, "CALCIUM")[3], n("140.000"));
+  }
   EXPECT_EQ(rowOf(nasemRequirementRows("Calf", tablesOf(none), 1), "CP")[3], kBlank);
   Needs noSulfur = kCow;
   noSulfur.minerals.erase("S");
@@ -223,6 +337,51 @@
   EXPECT_EQ(rowOf(rows, "CALCIUM")[3], n("131.300"));
   EXPECT_EQ(rowOf(rows, "SODIUM")[3], n("48.600"));  // 0.22 % x 22.07 kg
   EXPECT_EQ(rowOf(rows, "SULFUR")[3], n("45.200"));  // dietary already; rounded up
+  // The density is one of the animal's own intake.
+  Needs heifer = kHeifer;
+  heifer.minerals["Cl"] = {9.2, 0, 0.13};
+  EXPECT_EQ(rowOf(nasemRequirementRows("Heifer", tablesOf(heifer), 8), "CHLORINE")[3],
+            n("10.400"));  // 0.13 % x 8 kg
+  Needs calf = kCalf;
+  calf.minerals["K"] = {5.4, 0, 0.55};
+  EXPECT_EQ(rowOf(nasemRequirementRows("Calf", tablesOf(calf), 1.2), "POTASSIUM")[3],
+            n("6.600"));  // 0.55 % x 1.2 kg
+}
+
+// A mineral's lower limit is never below the need, and the rounding up takes it no further than
+// the tolerance of a limit above it, for a cow's hundreds of grams and a calf's single ones.
+TEST(NasemRequirementRows, MineralLimitsStayWithinTheToleranceOfTheNeed) {
+  for (const Animal& a : kAnimals) {
+    const auto rows = nasemRequirementRows(a.type, tablesOf(a.needs), a.DF);
+    for (const auto& [element, m] : a.needs.minerals) {
+      SCOPED_TRACE(std::string(a.type) + " " + element);
+      const double need = m.absorbed > 0 ? m.required / (m.absorbed / 100) : m.required;
+      const double limit = rt::Val(rowOf(rows, kMineralRows.at(element))[3]);
+      EXPECT_GE(limit, need - 1e-6);
+      EXPECT_LE(limit, need * (1 + kLimitTolerance) + 1e-6);
+    }
+  }
+}
+
+// The caps are shares of the intake: twice the intake doubles them (chlorine has none), while
+// the needs per day stay what they are.
+TEST(NasemRequirementRows, TheIntakeMovesTheCapsNotTheNeeds) {
+  for (const Animal& a : kAnimals) {
+    const auto once = nasemRequirementRows(a.type, tablesOf(a.needs), a.DF);
+    const auto twice = nasemRequirementRows(a.type, tablesOf(a.needs), 2 * a.DF);
+    EXPECT_EQ(lowerLimits(once), lowerLimits(twice)) << a.type;
+    for (const auto& [element, name] : kMineralRows) {
+      SCOPED_TRACE(std::string(a.type) + " " + name);
+      if (element == "Cl") {
+        EXPECT_EQ(rowOf(once, name)[4], kBlank);
+        EXPECT_EQ(rowOf(twice, name)[4], kBlank);
+        continue;
+      }
+      const double cap = rt::Val(rowOf(once, name)[4]);
+      EXPECT_GT(cap, 0);
+      EXPECT_NEAR(rt::Val(rowOf(twice, name)[4]), 2 * cap, 2 * cap * kLimitTolerance);
+    }
+  }
 }
 
 // Needs the model computes below 0 for an extreme animal (a cold calf's energy, an MP need a
@@ -235,6 +394,9 @@
   } cases[] = {
       {"Lactating Cow", "NE_L", [](Needs& x) { x.NEL = -0.1; }},
       {"Dry Cow", "RUP", [](Needs& x) { x.mpRequired = -40; }},
+      {"Lactating Cow", "RUP", [](Needs& x) { x.mpRequired = -40; }},
+      // An MP need above 0 that the 1055 g of microbial MP cover.
+      {"Heifer", "RUP", [](Needs& x) { x.mpRequired = 1000; }},
       {"Calf", "CP", [](Needs& x) { x.mpRequired = -40; }},
       {"Heifer", "ME_RU", [](Needs& x) { x.ME = -0.3; }},
       {"Calf", "ME_RU", [](Needs& x) { x.ME = -0.2; }},
@@ -295,6 +457,12 @@
     const std::vector<RequirementRow> rows = nasemRequirementRows(c.type, t, 12);
     EXPECT_EQ(droppedNeedsText(entry::rowsWithoutNutrient(rows, c.nutrients)), c.question);
   }
+  // Protein rows left blank for want of a basis are no needs: the question does not name them.
+  Needs none = kCow;
+  none.mpSupply = none.rup = none.mpFromRup = 0;
+  const auto blankProtein = nasemRequirementRows("Lactating Cow", tablesOf(none), 12);
+  EXPECT_EQ(droppedNeedsText(entry::rowsWithoutNutrient(blankProtein, programMatrix)),
+            drops + "NE_L, " + minerals + "." + noEnergy("NE_L"));
 }
 
 }  // namespace
